The tests that kill a patch run after each of its changes and settle it by the start entry only do so for a run that completes. A run that stops at a failing action and puts its own changes back also writes to the disk, yet a kill during that is untested. The comment on the run lock also says that the settling run leaves the record to the other patch, but no record exists in that test. Both cases should be covered: the stopped run must always settle to the old version, and a waiting record must stay untouched until the lock is free.

The present kill test does one thing thoroughly. It takes the package from the fixture, asserts that `RunPackage()` ends in `RunOutcome::AllDone`, and then repeats the run with `changesLeft` set to 0, 1, 2 and so on, until a run finishes before the kill. After each kill it runs `/U`, itself killed after every change, and expects the machine to hold either the state before the run or the state after it.

Only a successful run goes through that loop. A run that stops at a failing action takes a different path: it undoes its changes in the same process, and the undo changes files and shrinks the record as it goes. The header of `UndoRecord` says that the record shrinks with each step and goes when all changes are back. A process can die between any two of those steps, and the present test never kills there, because its run never stops at a failure.

The second gap is in the lock test. Its comment says that the settling run leaves the record to the patch that holds the lock. But `RunPackage()` has just been refused there and `State()` still equals `before`, so no record lies on the disk when `/U` runs. Exit code 3 is checked, while the promise about the record is not. If the settling run undid the record under a held lock, this test would still pass.

For the first gap I need the same loop with a different expected outcome. Copying it into a second test would leave two versions of some subtle bookkeeping: the restored files and values, the version bump, and the inner loop that kills the settling run. I move it into the fixture as `KillAfterEveryChange`, which takes the outcome that the unkilled run must have. It is a `void` member, because `ASSERT_EQ` on that outcome needs a function without a return value, and so the count of killed runs becomes the member `kills`.

The helper keeps the present checks. When a record exists, the start entry must still read `"C:\APP\fix.exe" /U`. The exit code of the settling run must still be 0, and the state must still be `before` or `after`. I add one check at the end: the run that finally outlives its allowance of changes must finish in `after`. This lets a caller use `State()` once the helper returns, without passing states in or out.

That property is what makes the stopped case strict. For a stopped run the caller compares the final `State()` with the state it took beforehand. If they are equal, then `before` and `after` inside the helper are the same string, and the two allowed results collapse into one: the old version. A separate parameter listing the allowed states would say the same thing with more machinery. The completed run gets the opposite check, `EXPECT_NE(State(), before)`, so it cannot pass by doing nothing.

To make the run stop late, I add a seventh action, a file patch on `gone.exe`, which is not in the program folder. Its data file `P7` is a copy of `P1`, so the missing target is the intended cause of the failure, not a missing data file. The script parts set `CWhenError=False` by default, so the run should stop there with `RunOutcome::Stopped`. The failing action comes last on purpose, so that the six real actions before it leave as much as possible to undo.

Here is what a kill gives in that case. Under the present test there is no seventh action: a kill with a small `n` settles to the old version, and a late kill may settle to the new one. With `gone.exe` as the seventh action, the unkilled run ends where it began. A kill at `n = 0` lets no change through, and a late `n` falls into the in-process undo. In both cases settling has to give exactly `before`, and a half-undone folder fails with the state printed.

The stopped test also needs a lower bound on `kills`; otherwise a run that failed before its first action would pass with almost no kills. The completed run keeps its bound of more than 30. For the stopped run I ask for more than 20. Six actions each need at least a note and a change, and the way back needs about as many again, so the real number is probably well above that. The looser bound avoids tying the test to the exact number of writes.

For the lock I write a separate test, because the present one counts message boxes, and the rest of a killed run may show some of its own. The new test sets `changesLeft` to 10, runs the package and asserts that the allowance is used up and that a record exists. Since the completed run makes more than 30 changes, 10 lies well inside it, most likely in the middle of the actions and before the run is marked as kept. The two assertions guard the setup, so an unsuitable kill point does not pass silently.

Then `otherRun` is set and the settling run must return 3 with `State()` equal to the killed state. `State()` covers the program folder, the `C:\TEMP` folder and the registry values. The comparison therefore catches a touched record, a removed start entry and a file put back too early. Once `otherRun` is cleared, the same call must return 0 and leave `before`. The second half matters as much as the first, because a record that is left alone but can no longer be settled would be no use.

The call to `ScriptRunOn` with `/U` now has several users, so it becomes `Settle()`, which returns the exit code and still expects the command line to be handled. The older lock test uses it as well. Its comment now claims only what that test checks: the settling run is refused without a further message. The sentence about the record moves to the test that proves it, and the comment at the top of the file mentions the stopped run.

One detail of cleanup remains. `changesLeft` is a global of the fakes, and a fatal assertion in the new lock test can leave the test body while it is still above 0. Later tests in the same process would then run on a machine that dies once the rest of that allowance is used up, and could fail for no reason of their own. A `TearDown` that sets it back to -1 prevents this. Product code stays as it is, and I expect all of these checks to hold for it; if one of the new cases fails, that is a finding about the undo and no reason to relax the test.

@@ -1,6 +1,7 @@
 // The undo record: its stored form, a run killed after every single change and settled by
-// its start entry, and the lock against a second patch run (a stopped run undone, and the
-// backups of a kept one: ActionLoop_test and e2e/patchhead.sh).
+// its start entry, whether it completes or stops and undoes itself, and the lock against a
+// second patch run (a stopped run undone without a kill, and the backups of a kept one:
+// ActionLoop_test and e2e/patchhead.sh).
 #include <gtest/gtest.h>
 
 #include "maker/CompModule.h"
@@ -50,6 +51,8 @@
 class UndoRun : public ::testing::Test, public ScriptRunFixture {
 protected:
     const std::string oldApp = std::string(300, 'o') + "tail", newApp = std::string(300, 'o') + "TAIL+more";
+    int kills = 0;  // runs killed by KillAfterEveryChange
+    void TearDown() override { changesLeft = -1; }  // a failed ASSERT may leave a dead process
     void SetUp() override {
         parts.setup.erase(parts.setup.begin());
         parts.TextKey("strAddFile", "Add").TextKey("strPatchFile", "Patch");
@@ -85,45 +88,68 @@
         for (auto& [id, v] : m.reg.values) s += id + "=" + std::to_string(v.type) + ":" + v.bytes + "\n";
         return s;
     }
+    // What the start entry runs at the next logon; its exit code.
+    int Settle() {
+        int code = -1;
+        EXPECT_TRUE(quen::ScriptRunOn("/U", m.ports, {"C:\\APP", "fix"}, code));
+        return code;
+    }
+    // A kill after every change of the run (the record's own writes and its start entry
+    // included), then Settle, itself killed after every change: each time the state is the
+    // one before the run or the one the unkilled run leaves, which is also there at the end.
+    void KillAfterEveryChange(RunOutcome unkilled) {
+        const auto files = m.fs.files;
+        const auto values = m.reg.values;
+        const std::string before = State();
+        ASSERT_EQ(RunPackage(), unkilled);
+        const std::string after = State();
+        for (long n = 0;; ++n, ++kills) {
+            m.fs.files = files, m.reg.values = values, ++m.fs.version;
+            changesLeft = n;
+            RunPackage();
+            if (changesLeft != 0) break;  // it finished before the kill
+            const std::string entry = m.reg.Text(kHiveCurrentUser, kRunKey, kRecoveryEntryName);
+            // Windows runs nothing without the entry: then the run left no record.
+            if (m.fs.Has(UndoRecordPath(m.sys.tempDir))) {
+                EXPECT_EQ(entry, "\"C:\\APP\\fix.exe\" /U") << n;
+            }
+            int code = -1;
+            for (long k = 1; changesLeft == 0; ++k) {
+                changesLeft = k;
+                code = Settle();
+            }
+            changesLeft = -1;
+            EXPECT_EQ(code, 0);
+            const std::string now = State();
+            EXPECT_TRUE(now == before || now == after) << "killed after " << n << " changes:\n" << now;
+        }
+        changesLeft = -1;
+        EXPECT_EQ(State(), after);
+    }
 };
 
 }  // namespace
 
-// A kill after every change (the record's own writes and its start entry included), then
-// what the start entry runs at the next logon, itself killed after every change.
 TEST_F(UndoRun, KilledAfterAnyChangeIsTheOldOrTheNewVersionAfterTheNextStart) {
-    const auto files = m.fs.files;
-    const auto values = m.reg.values;
     const std::string before = State();
-    ASSERT_EQ(RunPackage(), RunOutcome::AllDone);
-    const std::string after = State();
-    int kills = 0;
-    for (long n = 0;; ++n, ++kills) {
-        m.fs.files = files, m.reg.values = values, ++m.fs.version;
-        changesLeft = n;
-        RunPackage();
-        if (changesLeft != 0) break;  // it finished before the kill
-        const std::string entry = m.reg.Text(kHiveCurrentUser, kRunKey, kRecoveryEntryName);
-        // Windows runs nothing without the entry: then the run left no record.
-        if (m.fs.Has(UndoRecordPath(m.sys.tempDir))) {
-            EXPECT_EQ(entry, "\"C:\\APP\\fix.exe\" /U") << n;
-        }
-        int code = -1;
-        for (long k = 1; changesLeft == 0; ++k) {
-            changesLeft = k;
-            EXPECT_TRUE(quen::ScriptRunOn("/U", m.ports, {"C:\\APP", "fix"}, code));
-        }
-        changesLeft = -1;
-        EXPECT_EQ(code, 0);
-        const std::string now = State();
-        EXPECT_TRUE(now == before || now == after) << "killed after " << n << " changes:\n" << now;
-    }
-    changesLeft = -1;
+    KillAfterEveryChange(RunOutcome::AllDone);
+    EXPECT_NE(State(), before);
     EXPECT_GT(kills, 30);
 }
 
+// The last action's file is missing: the run stops there and puts its changes back, so a
+// kill at any point, that undo included, may end in the old version only.
+TEST_F(UndoRun, AStoppedRunKilledAfterAnyChangeIsTheOldVersionAfterTheNextStart) {
+    m.fs.files[Upper("C:\\PKG\\P7")] = m.fs.files[Upper("C:\\PKG\\P1")];
+    parts.Action(7, {"File=gone.exe", "Act=2", "Dir=Me"});
+    const std::string before = State();
+    KillAfterEveryChange(RunOutcome::Stopped);
+    EXPECT_EQ(State(), before);
+    EXPECT_GT(kills, 20);
+}
+
 // Another patch holding the run lock: this one changes nothing and says so in the
-// language the patch was made in; the settling run leaves the record to that patch.
+// language the patch was made in; the settling run is refused without a further message.
 TEST_F(UndoRun, AnotherRunningPatchStopsThisOneBeforeAnyChange) {
     Lang german;
     german.SetLanguage("German");
@@ -136,8 +162,24 @@
     EXPECT_EQ(State(), before);
     ASSERT_EQ(quen::platform::LastMessages().size(), 1u);
     EXPECT_EQ(quen::platform::LastMessages()[0].text, german.msg_Undo_Other_Runs() + "\r\n\r\n" + german.msg_Undo_Nothing_Changed());
-    int code = -1;
-    EXPECT_TRUE(quen::ScriptRunOn("/U", m.ports, {"C:\\APP", "fix"}, code));
-    EXPECT_EQ(code, 3);
+    EXPECT_EQ(Settle(), 3);
     EXPECT_EQ(quen::platform::LastMessages().size(), 1u);
 }
+
+// A killed run's record while another patch holds the run lock: the settling run leaves the
+// record and its start entry to that patch, and undoes the killed run once the lock is free.
+TEST_F(UndoRun, TheRecordOfAKilledRunWaitsForTheRunLock) {
+    const std::string before = State();
+    changesLeft = 10;  // killed among the actions
+    RunPackage();
+    ASSERT_EQ(changesLeft, 0);
+    changesLeft = -1;
+    ASSERT_TRUE(m.fs.Has(UndoRecordPath(m.sys.tempDir)));
+    const std::string killed = State();
+    m.sys.otherRun = true;
+    EXPECT_EQ(Settle(), 3);
+    EXPECT_EQ(State(), killed);
+    m.sys.otherRun = false;
+    EXPECT_EQ(Settle(), 0);
+    EXPECT_EQ(State(), before);
+}
